The crash tests only ever kill a child that records votes one at a time through `RecordVote`. `RecordVotes` promises that several votes go to the voting file in one durable write, but no crash test covers that promise. A bug that left half a batch of changed votes in the file after a kill would go unnoticed here.

Add a SIGKILL case in which the same citizens change their votes together, again and again. After each kill the file must load with one vote per citizen, all on the same choice: the last reported one or the one being written.

The opening comment describes what is tested now: a child records votes, reports each one once `RecordVote` has returned, and is killed at a random moment. The recording call next to the choice adjustment in `ChangeUntilKilled` is also a plain `RecordVote` for one `report.citizen`. `RecordVotes` makes a stronger promise: a batch is one durable write, and a citizen who already has a vote gets their line replaced. Nothing here kills a process in the middle of such a batch.

The new case needs its own child. It holds a vector of `kChangingCitizens` votes, which is 20, moves them all to the next choice, passes them to `RecordVotes` and then writes one `Report` for the batch. One report is enough because every vote in the batch has the same choice. Its exit codes match the existing child: 2 for a `RuntimeError`, 3 for a failed pipe write and 0 at the end. The catch matters, because an uncaught exception would unwind out of the child function into the forked copy of the test runner, which would catch it and carry on instead of ending through `_exit`.

I considered making `ChangeUntilKilled` take a batch size, but its steps visit one citizen after another, and the test for it tolerates one citizen being ahead of the reports. A batch needs the opposite rule: either all twenty votes are ahead or none are. Combining the two would blur both checks. What they do share is the step to a different choice, currently written inline as `1 + report.choice % 3`. I give that a small function, `NextChoice`, and call it from the old child, the new child and the new check, so that the writer and the checker cannot disagree about which choice comes next.

That function keeps the old results. Choice 1 gives 2, choice 2 gives 3, and choice 3 gives 1 + 0, which is 1. In the existing child, a citizen whose earlier choice is 1 and whose planned choice is also 1 still reports and records 2, exactly as the inline expression does.

The first batch needs care. In the first round the file has no votes, so those twenty lines are new and may be appended instead of going through a rewrite. The header promises an atomic rename only for a rewrite, and I do not want to demand that a killed append is all or nothing. The case avoids this because the kill comes only after the first reported batch, so that first write has already returned. From then on every citizen has a vote, and each batch replaces lines, which means a rewrite. The comment above the child records this dependency.

The check after each kill follows from that. The loaded poll must hold exactly 20 votes. The choice of the last column becomes `held`, which must be `last` or `NextChoice(last)`, because the child can be at most one batch ahead of its reports. Every column must then agree with `held`. Suppose the last report says 2 and the file holds choice 3 for citizens 1 to 12 and choice 2 for the other eight, in citizen order. Then `held` is 2, which is allowed by itself, but the loop fails for twelve citizens. A file holding 3 for all twenty passes, because that batch was merely unreported.

Afterwards `last` takes the value of `held`, not the reported choice, since the next child starts from what the file really contains. If an unreported batch moved everyone to 3, the next child begins with 1, so its first batch is a real change as well. I also assert that the round is not empty before reading its last report, so a child that fails before reporting gives a clear failure instead of undefined behaviour.

The voting file for this case needs three choices but no `AllowChange` setting, because the header of `RecordVotes` leaves permission to the caller. The closing expectations are the same as in the neighbouring test: something was reported, and at least one child really was killed while recording. The opening comment also needs a sentence about batches, since it currently speaks only of single votes.

@@ -2,6 +2,8 @@
 // afterwards, and the file must load at every instant. A child process records votes (and now
 // and then rewrites another section) and reports each vote through a pipe once RecordVote has
 // returned; the parent kills it with SIGKILL at a random moment and loads the file.
+// Votes changed together by one RecordVotes must survive together: the file holds the whole
+// batch or none of it, and the child reports each batch once.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -144,6 +146,11 @@
 // reported choice (or the change under way at the kill).
 constexpr int32_t kChangingCitizens = 20;
 
+// Another of the three choices, never the same one.
+int32_t NextChoice(int32_t choice) {
+    return 1 + choice % 3;
+}
+
 int32_t PlannedChoice(int step) {
     return 1 + (step / kChangingCitizens) % 3;
 }
@@ -159,7 +166,7 @@
             Report report{1 + step % kChangingCitizens, PlannedChoice(step)};
             if (const VoteColumn* earlier = poll.EarlierVote(report.citizen);
                 earlier && earlier->choice == report.choice)
-                report.choice = 1 + report.choice % 3;  // a change, never the same choice
+                report.choice = NextChoice(report.choice);
             RecordVote(ini, poll, report.citizen, static_cast<int16_t>(report.choice));
             if (::write(out, &report, sizeof report) != sizeof report)
                 ::_exit(3);
@@ -205,5 +212,57 @@
     EXPECT_GT(rounds.killedWhileRecording, 0);
 }
 
+// Batches: the same citizens all move to the next choice in one RecordVotes, again and again.
+// The kill falls after the first reported batch, so every batch it can interrupt changes votes
+// that are in the file already: a rewrite, of which the file holds all or nothing.
+[[noreturn]] void ChangeBatchesUntilKilled(const std::string& file, int32_t choice, int out) {
+    try {
+        IniFiles ini;
+        PollState poll;
+        ResetPoll(poll);
+        poll.resultsFile = file;
+        LoadPoll(ini, poll, file);
+        std::vector<VoteColumn> batch;
+        for (int32_t citizen = 1; citizen <= kChangingCitizens; ++citizen)
+            batch.push_back({citizen, choice});
+        for (int i = 0; i < kMaxVotesPerChild; ++i) {
+            for (VoteColumn& vote : batch)
+                vote.choice = NextChoice(vote.choice);
+            RecordVotes(ini, poll, batch);
+            const Report report{batch.back().citizen, batch.back().choice};
+            if (::write(out, &report, sizeof report) != sizeof report)
+                ::_exit(3);
+        }
+    } catch (const RuntimeError&) {
+        ::_exit(2);
+    }
+    ::_exit(0);
+}
+
+TEST_F(CrashTest, ABatchOfChangedVotesSurvivesSigkillWhole) {
+    const std::string file = Path("results.txt");
+    WriteRaw(file, "[Choices]\r\nQuestion=Q\r\nChoice1=1: a\r\nChoice2=2: b\r\nChoice3=3: c\r\n");
+    int32_t last = 1;  // the choice the next child moves everyone on from
+    const KillRounds rounds = RunKillRounds(
+        [&](int32_t, int out) { ChangeBatchesUntilKilled(file, last, out); },
+        [&](const std::vector<Report>& round) {
+            ASSERT_FALSE(round.empty());
+            last = round.back().choice;
+            ini.Forget();
+            PollState poll;
+            ResetPoll(poll);
+            ASSERT_NO_THROW(LoadPoll(ini, poll, file));
+            ASSERT_EQ(poll.VoteCount(), kChangingCitizens);
+            // The last reported batch, or the one under way at the kill.
+            const int32_t held = poll.votes.back().choice;
+            EXPECT_TRUE(held == last || held == NextChoice(last)) << held << " after " << last;
+            for (size_t column = 1; column < poll.votes.size(); ++column)
+                EXPECT_EQ(poll.votes[column].choice, held) << "of " << poll.votes[column].citizen;
+            last = held;
+        });
+    EXPECT_GT(rounds.reportedVotes, 0u);
+    EXPECT_GT(rounds.killedWhileRecording, 0);
+}
+
 }  // namespace
 }  // namespace tally
